The format passed to InsertColumn does not stay with its column. When a column is inserted in front of existing ones, the headings behind it are relabelled, but their alignment stays at the old position, so a right-aligned heading can lose its alignment to the newcomer. The format also never reaches the cells, so numbers under a right-aligned heading still sit on the left. Each column's alignment should move with it, and its cells should line up with its heading, whether the row or the column is inserted first. Left-aligned lists should look as they do now.

InsertColumn treats a column as a heading text, a width and the cell texts, and it shifts those three when the new column lands in the middle. The alignment is a fourth property, and it is only ever written at one index: setTextAlignment(at, align) on the header item. Nothing moves the alignments that the columns from at onwards already had. The call to setHeaderLabels does not help, because it sets texts and leaves the other roles of the header item alone.

Take a list with "Name" at column 0, inserted with LVCFMT_LEFT, and "Betrag" at column 1, inserted with format 1, which the present expression turns into AlignRight. Now InsertColumn(1, "Datum", LVCFMT_LEFT) runs. Here count is 2 and at is 1, so the labels become Name, Datum, Betrag. Column 1 had the right alignment and is overwritten with left, and column 2, which now carries "Betrag", has no alignment of its own and falls back to the header's default. The right alignment is gone. With the alignments shifted first, column 2 takes the right alignment from column 1, and then column 1 becomes left.

The second half of the problem is in the cells. A QTreeWidget has no per-column alignment that it applies to its rows; each item answers for its own cells through Qt::TextAlignmentRole. InsertItem sets only the text of column 0, and the row loop in InsertColumn moves only texts. So InsertColumn(0, "Betrag", 1) followed by InsertItem(0, "12") gives a right-aligned heading above a cell with no alignment, which Qt's usual item delegate draws on the left. After the change the cell holds AlignRight | AlignVCenter, the same value as its heading. Whether the list widget installs a delegate of its own still has to be checked, but it probably has no way to learn the format except from the header item.

I want the header item to be the single place where a column's alignment is kept, with rows copying from it. The alternative is a vector of formats as a member of the control, but that needs a change to the class declaration and gives a second record to keep in step with the widget. Reading the alignments into a local list, as is done for headings and widths, would also work for the header. It is unnecessary here, though, because the alignments survive setColumnCount and setHeaderLabels, so they can be shifted in place from the last column down, just as the row texts are.

I copy the raw role value with data and setData instead of going through textAlignment. A heading whose alignment was never set then stays unset, rather than becoming an explicit alignment of 0. It also avoids depending on which integer or flag type the installed Qt version uses for that role.

The order inside InsertColumn matters. The header has to be complete before the rows are handled, so computing align and setting it move ahead of the row loop. Each existing row then takes the alignments from column at onwards; columns before at keep their headings' alignment, so their cells need no work. In InsertItem the new item takes all columns' alignments before it joins the tree. If there are no columns yet, that loop does nothing, and a later InsertColumn aligns the row when it walks the existing ones.

Callers that fill a row with InsertItem and then SetItemText for the remaining columns are covered as well, because the alignment is already in place and setting a text does not touch that role. The macro attributes dialog inserts its columns with LVCFMT_LEFT, and its cells now carry AlignLeft | AlignVCenter explicitly, which is also what an item view uses by default, so it should look the same. Return values, widths and texts are unaffected.

A test should insert a left column in front of a right-aligned one and check the alignment role of both headings. It should also check a cell in a row added before the columns and one in a row added after them, including a cell past column 0. An append, where at equals count, is worth a case too: the shifting loop does not run, and the earlier headings must keep their alignment.

@@ -4,7 +4,8 @@
  * ToAnsi. Each method first looks the tree up through Tree, so before Create succeeds the queries
  * give -1, 0, false or an empty string and touch no widget. Rows are top-level items only. Insert
  * positions past the end are clamped to an append, while the other methods reject an index out of
- * range.
+ * range. The header item holds the alignment of each column, and the cells of every row copy it
+ * from there, since the tree itself applies no alignment to a whole column.
  */
 #include "platform/window/listctrl.h"
 
@@ -21,6 +22,19 @@
 // qobject_cast gives nullptr both when the window has no widget yet and when its widget is no
 // tree, which is the case every method below checks first.
 QTreeWidget* Tree(const Wnd& wnd) { return qobject_cast<QTreeWidget*>(NativeWidget(wnd)); }
+
+// Gives one column of `to` the text alignment of one column of `from`. The role's raw value is
+// copied, so an alignment that was never set stays unset.
+void CopyAlignment(const QTreeWidgetItem* from, int fromColumn, QTreeWidgetItem* to,
+                   int toColumn) {
+    to->setData(toColumn, Qt::TextAlignmentRole, from->data(fromColumn, Qt::TextAlignmentRole));
+}
+
+// Aligns the cells of `item` like their headings, from column `first` to the last.
+void AlignCells(const QTreeWidget* tree, QTreeWidgetItem* item, int first) {
+    const QTreeWidgetItem* header = tree->headerItem();
+    for (int c = first; c < tree->columnCount(); ++c) CopyAlignment(header, c, item, c);
+}
 
 }  // namespace
 
@@ -60,6 +74,13 @@
     widths.insert(widths.begin() + at, width < 0 ? 100 : width);
     tree->setColumnCount(count + 1);
     tree->setHeaderLabels(headings);
+    // setHeaderLabels writes texts only, so the alignments behind the new column are moved here,
+    // from the last column down so none is overwritten before it is copied.
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int c = count; c > at; --c) CopyAlignment(header, c - 1, header, c);
+    const Qt::Alignment align =
+        (format == LVCFMT_LEFT ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    header->setTextAlignment(at, align);
     // Rows move their texts one column on behind the new one.
     for (int r = 0; r < tree->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = tree->topLevelItem(r);
@@ -68,10 +89,9 @@
         // then column 1 is emptied.
         for (int c = count; c > at; --c) item->setText(c, item->text(c - 1));
         item->setText(at, QString());
+        // The header is complete by now; columns before at have kept their alignment.
+        AlignCells(tree, item, at);
     }
-    const Qt::Alignment align =
-        (format == LVCFMT_LEFT ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-    tree->headerItem()->setTextAlignment(at, align);
     // After the insert, widths holds count + 1 entries, one for each column, so c runs up to count
     // inclusive.
     for (int c = 0; c <= count; ++c) tree->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
@@ -102,6 +122,9 @@
     const int at = row > tree->topLevelItemCount() ? tree->topLevelItemCount() : row;
     auto* item = new QTreeWidgetItem();
     item->setText(0, FromAnsi(text));
+    // All cells are aligned now, so a text set later in any column already lines up with its
+    // heading.
+    AlignCells(tree, item, 0);
     tree->insertTopLevelItem(at, item);
     return at;
 }
